TAGFIND always goes to the first tag in the index that has the right name and kind. When a name has several definitions, such as a static function repeated in two source files or a set of overloads, the others cannot be reached, and nothing says that they exist. A definition in the file being edited should win over one elsewhere. Running TAGFIND with the cursor on a definition should go to the next one in index order, wrapping after the last. When there are several, the message line should say which one was taken and how many there are. Names with a single definition should behave as they do today.

TAGFIND makes one call to TagFindLookup, resolves the file of the tag it gets back, and then either runs FIND in place or starts a new session. The lookup takes the first complete tag whose kind matches, so index order alone decides where the user ends up. That is fine while a name has one definition of the wanted kind, but C and C++ sources often have more.

Take an index with two lines of kind f for parse, the first in src/a.c with the pattern static int parse(char* p), the second in src/b.c with static int parse(int fd). The user edits src/b.c and has the cursor on parse in a call. Today the lookup returns the src/a.c tag, SameFile says no, and a second session opens on the wrong function. The definition the user meant is in the file already on the screen.

Repeating the command does not help, because the same lookup gives the same answer each time. Whoever wants the second definition has to find it by hand. Nothing hints that there is a second one either: the in-place message is a fixed text, and a successful launch shows no message at all.

So the command needs the whole list of matching definitions and a rule for choosing from it. The list is easy to get. TagFindLookup reads from the stream's current position and returns as soon as it has a match, so calling it again on the same stream continues with the following line. I can loop until it stops returning Found, without touching the matching rules. The alternative is to pull its loop out into a scanner with a callback, but that moves working code around for no gain.

The failure messages have to survive this. The last call in the loop always ends in a result other than Found, simply because the index has run out, so that result must not reach the user. CollectDefinitions therefore keeps the result of the first call and returns it. If the first call reports KeyNotFound, NoPattern or NoSelector, the list is empty and the switch shows the same box as before. If it reports Found, the list holds at least one entry, and choosing from it is safe.

I leave out a tag whose resolved file and pattern both equal those of an earlier entry. The jump is a FIND for the pattern from the top of the file, so two such tags lead to the same line. Counting them separately would announce two definitions while both steps landed in one place. This covers an index with repeated lines as well as two methods whose definition lines have identical text in one file.

The choice has three cases. If the cursor's line is itself one of the definitions, the next entry is taken, with the first following the last. Otherwise the first definition in the edited file is taken. If there is none there, the first entry of the index is taken, as today. Preferring the edited file matters most for names local to a file, where a namesake elsewhere is hardly ever the one meant.

I considered remembering the last key and position between commands, so that a repeat would step on. That state would need a home in the task or session, rules for when it expires, and some way to reach a second session, which is a separate process. Working out the position from the cursor's line needs none of this. It also works in the new session, provided that session has the same index setting, which is probably so but still has to be checked.

Deciding whether the cursor is on a definition needs some care. The tag header says that a long pattern may lack its closing dollar sign, so comparing the whole line for equality would miss such tags. I test whether the line starts with the pattern instead, which matches the anchor at the start of a tag pattern. A line such as int size() const then also starts with the pattern int size(), so the longest matching pattern wins. An empty pattern never counts as a match, because its length does not exceed the initial zero.

In the parse example, the cursor on the call in src/b.c now matches neither pattern, so the entry in the edited file is chosen. FIND runs in place, and the message reads "Target key in current file. Definition 2 of 2." If the user then puts the cursor on parse in the definition line itself and repeats the command, the entry at index 1 is the current one, and (1 + 1) % 2 gives index 0. A session starts on src/a.c, and the message line gives its path followed by "Definition 1 of 2."

With one definition the arithmetic falls back to present behaviour: (0 + 1) % 1 is 0, so the cursor on the only definition still finds that same definition. The suffix is empty for a count below two, so the in-place text stays exactly "Target key in current file.", and a successful launch stays silent. The launch failure box keeps its wording, and the new message comes only after the start has succeeded.

The cost is that a successful lookup now reads the index to its end, where it used to stop at the first match. A key that is not in the index already costs a full read, so this is no new worst case. Stopping at the first line of another key would be quicker, but the lookup deliberately accepts an unsorted index, and I want to keep that. Resolving paths touches the disk once per match, which should be a handful of times for ordinary names.

One limit comes from the jump itself. FIND looks for the pattern's text from the top, so a short pattern that is also contained in an earlier line stops at that earlier line. That is how the in-place jump works today, and I leave it alone. TagFindLookup keeps its signature and results, which its direct callers, among them a fuzzer, depend on. The new helpers can stay local to the file, since the command itself exercises them.

Tests should run TagFindCommand with a recording starter on an index that has two definitions of one kind. One case puts the cursor on a call in the file that holds the second definition and expects no launch and the "Definition 2 of 2." suffix. Another puts it on that definition line and expects a launch on the other file. Beyond those, I would pin down an index with a repeated line, which must count as one definition, two patterns where one is a prefix of the other, and the unchanged text for a single definition.

@@ -1,14 +1,18 @@
 /*
  * Finds the definition of the name under the cursor in a CTAGS index and brings the user to it.
- * The command takes the name out of the cursor's line, scans the index for a tag of that name and
- * of the wanted kind, and resolves the tag's file against the index's directory. If that file is
- * the one being edited, a FIND runs in place; otherwise the program is started again on the file
+ * The command takes the name out of the cursor's line, scans the index for the tags of that name
+ * and of the wanted kind, and resolves their files against the index's directory. Of several
+ * definitions it takes the one that follows the definition under the cursor; with the cursor
+ * elsewhere, one in the edited file goes before those in other files. If the file of the chosen
+ * definition is the one being edited, a FIND runs in place; otherwise the program is started again
+ * on the file
  * with the FIND among its arguments. The parsing and text-building steps are free functions that
  * need no task, so they can be called by themselves.
  */
 #include "editor/tagfind.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,63 @@
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// A place where the name is defined: the resolved path of the tag's file and the tag's pattern.
+struct Definition {
+  std::string file;
+  std::string pattern;
+  bool inEditedFile = false;
+};
+
+// Appends the definitions of the key with the wanted kind, in index order. A tag with the file and
+// the pattern of an earlier one is left out: FIND goes by the pattern alone, so both would lead to
+// the same line. The result is that of the first lookup: Found when the list got an entry, else the
+// reason why there is none. The later lookups end in a failure of their own, at the index's end.
+TagLookup CollectDefinitions(std::istream& index, std::string_view indexPath, std::string_view editedPath,
+                             std::string_view key, char selector, std::vector<Definition>& definitions) {
+  TagMatch match = TagFindLookup(index, key, selector);
+  const TagLookup result = match.result;
+  while (match.result == TagLookup::Found) {
+    const std::string file = TagFilePath(indexPath, match.file);
+    const bool known = std::any_of(definitions.begin(), definitions.end(), [&](const Definition& d) {
+      return d.file == file && d.pattern == match.pattern;
+    });
+    if (!known) definitions.push_back({file, match.pattern, SameFile(editedPath, file)});
+    match = TagFindLookup(index, key, selector);
+  }
+  return result;
+}
+
+// The index of the definition to show; the list is not empty. With the cursor on the line of a
+// definition it is the next one, the first following the last, so that repeating the command on
+// each definition steps through them. From any other line it is the first definition in the edited
+// file, as a name local to a file is rarely meant to be its namesake elsewhere; without one there,
+// it is the first of the list.
+std::size_t PickDefinition(const std::vector<Definition>& definitions, std::string_view cursorText) {
+  const std::size_t none = definitions.size();
+  std::size_t current = none, local = none;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const Definition& d = definitions[i];
+    if (!d.inEditedFile) continue;
+    if (local == none) local = i;
+    // A long pattern may have been cut short in the index, so the line need only start with it. Of
+    // "int size()" and "int size() const" the longer one that fits is the line's own.
+    if (d.pattern.size() > longest && cursorText.starts_with(d.pattern)) {
+      current = i;
+      longest = d.pattern.size();
+    }
+  }
+  if (current != none) return (current + 1) % definitions.size();
+  return local != none ? local : 0;
+}
+
+// What a message adds when there was a choice: " Definition 2 of 3."; nothing for a single
+// definition.
+std::string DefinitionCountText(std::size_t picked, std::size_t count) {
+  if (count < 2) return {};
+  return " Definition " + std::to_string(picked + 1) + " of " + std::to_string(count) + ".";
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
 
 // Reads from the stream's current position and takes the first complete tag whose kind matches,
 // ignoring case. Lines of other keys are skipped without ending the scan, so the index need not be
-// sorted.
+// sorted. Another call on the same stream goes on with the line after the tag returned, which is
+// how the command gathers all definitions of a name.
 TagMatch TagFindLookup(std::istream& index, std::string_view key, char selector) {
   TagMatch match;
   bool keyFound = false, patternFound = false;
@@ -197,6 +259,8 @@
 
 // Each check ends the command with its own message, and no command runs or session starts before
 // all have passed. The launch goes through start, so a caller can put its own starter in place.
+// When the name has several definitions of the kind, the message line tells which one was taken
+// and how many there are.
 void TagFindCommand(Task* task, std::string_view operand, const TagFindStarter& start) {
   if (!task) return;
   Session* s = TaskGetSession(task);
@@ -254,28 +318,36 @@
     Box(task, "TAGFIND: unable to open CTAGS database '" + indexPath + "'");
     return;
   }
-  const TagMatch match = TagFindLookup(index, key, selector);
+  std::vector<Definition> definitions;
+  const TagLookup result = CollectDefinitions(index, indexPath, TaskGetPath(task), key, selector, definitions);
   index.close();
-  switch (match.result) {
+  switch (result) {
     case TagLookup::KeyNotFound: Box(task, "TAGFIND: key '" + key + "' not found."); return;
     case TagLookup::NoPattern: Box(task, "TAGFIND: found key but did not find 'exact match' string."); return;
     case TagLookup::NoSelector: Box(task, "TAGFIND: found key, but did not find selector."); return;
     case TagLookup::Found: break;
   }
 
-  const std::string file = TagFilePath(indexPath, match.file);
-  if (SameFile(TaskGetPath(task), file)) {
+  // The choice is made before any command runs, while the cursor's line is still the one read.
+  const std::size_t picked = PickDefinition(definitions, text);
+  const Definition& target = definitions[picked];
+  const std::string countText = DefinitionCountText(picked, definitions.size());
+  if (target.inEditedFile) {
     // The pattern goes to FIND as its operand, never through a command text
     // that a ';' in it could split.
     ExecuteEditCommand(s, "TOP");
     // TOP has run first because the target may lie above the cursor.
-    EditRunCommand(s, EditCmd::Find, TagFindSearchString(match.pattern));
+    EditRunCommand(s, EditCmd::Find, TagFindSearchString(target.pattern));
     ExecuteEditCommand(s, "RESET;CURSOR");
-    ShowMessage(s, "Target key in current file.", MessageIn::Line);
+    ShowMessage(s, "Target key in current file." + countText, MessageIn::Line);
     return;
   }
   // Only the first letter counts: any value not starting with b or B opens the file for edit.
   const bool browse = action[0] == 'b' || action[0] == 'B';
-  if (!start(TagFindArguments(OsProgramPath(), file, match.pattern, browse)))
+  if (!start(TagFindArguments(OsProgramPath(), target.file, target.pattern, browse))) {
     Box(task, "TAGFIND: unable launch process for browse/edit of source file.");
-}
+    return;
+  }
+  // A single definition needs no word here: the new session shows it.
+  if (!countText.empty()) ShowMessage(s, "Target key in " + target.file + "." + countText, MessageIn::Line);
+}
